Saving an attachment that is not Base64 passes every read straight on as its own write, so a decoding stream that delivers little per read costs many small writes. A whole mail held in memory goes out in one call that never asks whether the program should end, so a large one can hold up a stop. Content read from a stream should reach the file in large writes, as decoded Base64 does, and an in-memory mail should stop between pieces. Completed files, counts and error texts stay the same; after a failed read or a stop, the partial file may be shorter.

The three writers treat the file descriptor differently today. Base64 goes through `Base64ToFile`, which gathers decoded bytes and writes once `FlushAt`, 768 KiB, is reached. `WriteDecoded` and the stream path of `WriteWholeMail` each have a loop that reads up to `ChunkChars`, 256 KiB, and calls `WriteAll` with whatever that one read returned. The in-memory path of `WriteWholeMail` hands the complete mail to a single `WriteAll`.

The trouble in `WriteDecoded` is that `ChunkChars` is only an upper limit for a read. A filtering stream in GMime probably works on a few KiB of source at a time and returns what that gives, so the 256 KiB buffer stays mostly empty. The loop does not notice, because any positive `got` leads to a write of exactly `got` bytes. A quoted-printable text or an unencoded part therefore probably costs one write for every few KiB.

Take a decoded part of 1 MiB whose stream returns 4 KiB per read. The present loop makes 256 calls of `WriteAll`, each with 4 KiB. With gathering, the first 192 reads fill 768 KiB and cause one write, and the other 64 reads leave 256 KiB that go out at the end. That is two writes for the same bytes, and the returned count is 1048576 in both cases.

The in-memory mail has the opposite fault. Its branch never calls `EndWhenStopRequested`, although the header promises that each writer ends when the program is asked to end. For a mail of 10 MiB in memory, the present line is one call with 10 MiB and no question asked. If I cut it into pieces of `ChunkChars`, there are 40 pieces with a question before each, so a stop waits for at most 256 KiB of writing.

I keep that branch free of a buffer. The bytes already lie together in memory, so copying them first would gain nothing. A `std::string_view` that shrinks by one piece per round is enough, and the count is still `bytes->size()`, because the loop only ends normally when the view is empty.

For the stream paths I generalise the class that already gathers, instead of giving each loop a second buffer of its own. It becomes `GatheredWrites`, with `decode()` for encoded text and `copy()` for a stream. Both fill the same buffer and use the same mark, so there is one place that decides when a write happens.

A separate gathering class with the Base64 class built on top would divide the roles more strictly. However, the decoder needs to write straight into the buffer, so the lower class would have to expose its free space and its fill level. Holding a decoder that stays idle during `copy()` costs a few bytes. When no text was fed to it, there is no incomplete group, so its `finish()` adds nothing.

`copy()` can also read directly into the free part of the write buffer. Its callers then need no chunk buffer, and the bytes are not moved a second time. Base64 from a stream still needs the separate chunk, because there the encoded text has to be read before it can be decoded.

Buffer size needs care because of that direct read. The present size allows for `FlushAt` plus the decoded output of one piece, which for 256 KiB of text is 192 KiB and 3 bytes. A raw read can add the full 256 KiB, so that room would be too small. I size the buffer as `FlushAt + ChunkChars`, which covers both cases because decoding only makes a piece shorter. The 3 spare bytes for the end of the decoder stay. Since the fill level is below the mark before every read, the read always fits.

Small Base64 attachments in memory should keep their small buffer. The constructor now takes the size of the content as it will be written, and `WriteBase64` passes `MaxDecodedSize(bytes->size())`. For 400 encoded characters that is 303 bytes, plus the 3 spare ones, the same as today. When the length is unknown the argument defaults to `SIZE_MAX`, and the upper limit applies.

All three stream loops also interpret the result of a read, and they agree on the meaning: 0 is the end, a negative result at the end of the stream is the end too, and any other negative result is an error. I move this into `ReadPiece`, which returns 0 for the end and throws otherwise. The Base64 loop asks for the end before reading today, but a bounded stream at its end answers -1 and reports the end, so `ReadPiece` gives the same outcome. The two error texts differ only in their middle, "attachment" or "the mail for attachment", so a short argument keeps both exactly as they are.

One effect on callers remains. If a read fails or a stop arrives midway, up to just under 768 KiB that were read may not have been written, while the present loops would have written them already. The caller gets a `StoreError` either way, and the file is incomplete either way. I do not flush in that case, because a write during a stop would delay exactly what the stop wants. Whether `MailMessage` or the code above it removes the partial file still has to be checked, but it should not rely on its length.

Gathering also makes the last step essential: a path that forgets `finish()` loses its tail without any error. Both the stream path of `WriteWholeMail` and `WriteDecoded` therefore return the result of `finish()` itself, so the count cannot be obtained there without the final write. The comment on the class says this for both ways of filling it.

A test should write a quoted-printable part larger than 1 MiB and compare both the file and the count with the expected bytes, because that crosses the mark and leaves a rest. A part of a few bytes pins down that the rest is written at all. The same comparison should run for a whole mail from a file and for one in memory whose size is not a multiple of 256 KiB. With a stop already requested, the non-empty in-memory mail should now throw a `StoreError` and leave the file empty.

@@ -1,10 +1,10 @@
 /*
  * Sends an attachment's bytes to a file descriptor in one of three ways: Base64 text through a
- * decoder with its own write buffer, a whole mail unchanged, or other content through a decoding
- * stream. Base64 parts and whole mails held in memory are read in place; everything else passes
- * through a chunk buffer. The loops ask at each piece whether the program should end, so a large
- * attachment does not hold it up. The returned counts are of bytes written, not of encoded bytes
- * read.
+ * decoder, a whole mail unchanged, or other content through a decoding stream. Base64 parts and
+ * whole mails held in memory are read in place; everything else is read in pieces. Decoded bytes
+ * and a stream's pieces are gathered in a write buffer, so small pieces still make large writes.
+ * The loops ask at each piece whether the program should end, so a large attachment does not hold
+ * it up. The returned counts are of bytes written, not of encoded bytes read.
  */
 #include "PartWriting.h"
 
@@ -42,18 +42,30 @@
 
 constexpr std::size_t ChunkChars = 256 << 10;
 
-// Takes encoded text in pieces of any length and gathers the decoded bytes for large writes.
-// finish() must follow the last take(), or the bytes still in the buffer never reach the file.
-class Base64ToFile {
+// Reads the next piece, at most ChunkChars bytes, into `into`; 0 means the end of the stream.
+// `what` stands before the name in the error: "attachment", for instance.
+std::size_t ReadPiece(GMimeStream* stream, char* into, const char* what, const std::string& name) {
+    const ssize_t got = g_mime_stream_read(stream, into, ChunkChars);
+    if (got >= 0)
+        return std::size_t(got);
+    // A bounded stream answers a read at its end with -1, not 0.
+    if (g_mime_stream_eos(stream))
+        return 0;
+    throw StoreError(std::string("Cannot read ") + what + " '" + name + "'");
+}
+
+// Gathers bytes for large writes: decode() takes encoded text in pieces of any length, copy()
+// takes a stream as it is. finish() must follow the last of them, or the bytes still in the buffer
+// never reach the file.
+class GatheredWrites {
 public:
-    // encodedSize (when known) bounds the buffer: a small attachment needs no large one.
-    Base64ToFile(int fd, const std::string& name, std::size_t encodedSize)
+    // contentSize (when known) bounds the buffer: a small attachment needs no large one. One piece
+    // adds at most ChunkChars bytes, as decoding makes it shorter; the 3 are for the decoder's end.
+    GatheredWrites(int fd, const std::string& name, std::size_t contentSize = SIZE_MAX)
         : fd_(fd), name_(name), buffer_(std::make_unique_for_overwrite<unsigned char[]>(
-                                    std::min(FlushAt + Base64Decoder::MaxDecodedSize(ChunkChars),
-                                             Base64Decoder::MaxDecodedSize(encodedSize)) +
-                                    3)) {}
+                                    std::min(FlushAt + ChunkChars, contentSize) + 3)) {}
 
-    void take(std::string_view encoded) {
+    void decode(std::string_view encoded) {
         while (!encoded.empty()) {
             EndWhenStopRequested("Writing an attachment");
             const std::size_t piece = std::min(encoded.size(), ChunkChars);
@@ -61,6 +73,20 @@
             encoded.remove_prefix(piece);
             // A full piece of 256 KiB without line breaks decodes to 192 KiB, so four of them
             // reach the mark of 768 KiB; with line breaks it takes a fifth.
+            if (filled_ >= FlushAt)
+                flush();
+        }
+    }
+    // Takes `stream` from where it stands to its end. One read can give far less than was asked
+    // for, so only the flush mark decides when to write.
+    void copy(GMimeStream* stream, const char* work, const char* what) {
+        for (;;) {
+            EndWhenStopRequested(work);
+            char* const free = reinterpret_cast<char*>(buffer_.get()) + filled_;
+            const std::size_t got = ReadPiece(stream, free, what, name_);
+            if (got == 0)
+                return;
+            filled_ += got;
             if (filled_ >= FlushAt)
                 flush();
         }
@@ -74,8 +100,8 @@
     }
 
 private:
-    // filled_ is below this mark whenever a piece is decoded, so the buffer has to hold this much
-    // plus the output of one piece.
+    // filled_ is below this mark whenever a piece is decoded or read, so the buffer has to hold
+    // this much plus one piece.
     static constexpr std::size_t FlushAt = 768 << 10;
 
     void flush() {
@@ -100,50 +126,38 @@
 std::uint64_t WriteBase64(GMimeDataWrapper* content, int fd, const std::string& name) {
     GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
     if (const auto bytes = BytesInMemory(raw)) {
-        Base64ToFile out(fd, name, bytes->size());
-        out.take(*bytes);
+        GatheredWrites out(fd, name, Base64Decoder::MaxDecodedSize(bytes->size()));
+        out.decode(*bytes);
         return out.finish();
     }
-    // SIZE_MAX stands for a length that is not known here.
-    Base64ToFile out(fd, name, SIZE_MAX);
+    GatheredWrites out(fd, name);
     // The stream may have been read before; without the rewind the file would lack its beginning.
     if (g_mime_stream_reset(raw) != 0)
         throw StoreError("Cannot rewind attachment '" + name + "'");
     const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkChars);
-    // A bounded stream answers a read at its end with -1, not 0.
-    while (!g_mime_stream_eos(raw)) {
-        const ssize_t got = g_mime_stream_read(raw, chunk.get(), ChunkChars);
-        if (got < 0 && g_mime_stream_eos(raw))
-            break;
-        if (got < 0)
-            throw StoreError("Cannot read attachment '" + name + "'");
-        if (got == 0)
-            break;
-        out.take(std::string_view(chunk.get(), std::size_t(got)));
-    }
+    while (const std::size_t got = ReadPiece(raw, chunk.get(), "attachment", name))
+        out.decode(std::string_view(chunk.get(), got));
     return out.finish();
 }
 
 std::uint64_t WriteWholeMail(GMimeStream* source, int fd, const std::string& name) {
     if (const auto bytes = BytesInMemory(source)) {
-        WriteAll(fd, bytes->data(), bytes->size(), "attachment '" + name + "'");
+        const std::string what = "attachment '" + name + "'";
+        // In pieces, since a single write of a large mail would hold up the program's end.
+        for (std::string_view rest = *bytes; !rest.empty();) {
+            EndWhenStopRequested("Writing a mail as an attachment");
+            const std::size_t piece = std::min(rest.size(), ChunkChars);
+            WriteAll(fd, rest.data(), piece, what);
+            rest.remove_prefix(piece);
+        }
         return bytes->size();
     }
     // The substream has its own position and bounds, so the copy starts at the mail's first byte
     // wherever `source` stands.
     GObjectPtr<GMimeStream> whole(g_mime_stream_substream(source, 0, -1));
-    const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkChars);
-    std::uint64_t written = 0;
-    for (;;) {
-        EndWhenStopRequested("Writing a mail as an attachment");
-        const ssize_t got = g_mime_stream_read(whole.get(), chunk.get(), ChunkChars);
-        if (got == 0 || (got < 0 && g_mime_stream_eos(whole.get())))
-            return written;
-        if (got < 0)
-            throw StoreError("Cannot read the mail for attachment '" + name + "'");
-        WriteAll(fd, chunk.get(), std::size_t(got), "attachment '" + name + "'");
-        written += std::uint64_t(got);
-    }
+    GatheredWrites out(fd, name);
+    out.copy(whole.get(), "Writing a mail as an attachment", "the mail for attachment");
+    return out.finish();
 }
 
 std::uint64_t WriteDecoded(GMimeObject* part, int fd, const std::string& name) {
@@ -152,18 +166,9 @@
     // failure.
     if (!decoded)
         return 0;
-    const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkChars);
-    std::uint64_t written = 0;
-    for (;;) {
-        EndWhenStopRequested("Writing an attachment");
-        const ssize_t got = g_mime_stream_read(decoded.get(), chunk.get(), ChunkChars);
-        if (got == 0 || (got < 0 && g_mime_stream_eos(decoded.get())))
-            return written;
-        if (got < 0)
-            throw StoreError("Cannot read attachment '" + name + "'");
-        WriteAll(fd, chunk.get(), std::size_t(got), "attachment '" + name + "'");
-        written += std::uint64_t(got);
-    }
+    GatheredWrites out(fd, name);
+    out.copy(decoded.get(), "Writing an attachment", "attachment");
+    return out.finish();
 }
 
 } // namespace quillo::mailstore
